On very large screens the burglary view gets expensive. The house is drawn on the CPU every frame at the screen's size times a scale that is fixed when the view is created, so at full scale a 3840 x 2160 screen means over eight million pixels per frame. Please put an upper limit on the picture's pixel count, about what a 2560 x 1440 screen has. A larger picture should shrink to fit and keep the screen's proportions. Pictures within the limit must keep exactly the size they have today, and the camera should still take its aspect from the full screen.

Draw sizes the picture by multiplying each screen side by scale_, rounding, and raising the result to at least one pixel. That only bounds the size from below. Nothing bounds it from above, so the pixel count grows with the product of the two screen sides. The scene is then rendered through pool_, a BandedCapture that works on CPU threads, and the whole image goes to a texture. Both steps cost more with every extra pixel, and they happen on each frame that draws.

The scale does not solve this. Create clamps it to between 0.25 and 1 and stores it, and Draw applies the same value from then on. A caller could pass a lower scale for a big monitor, but it would have to know the screen size in advance, and the value would be wrong again as soon as the window changed size. The scale expresses a wish about sharpness, whereas the cost depends on the absolute number of pixels.

More threads do not solve it either. Awake gives the pool at most eight threads whatever the machine offers, so beyond that point a bigger screen simply means more work per thread. I could raise that limit, but it would only help machines with many cores, and it would take those cores from everything else in the frame. I leave the thread count alone and bound the work instead, with a comment there that says so.

The limit I choose is 2560 x 1440, which is 3,686,400 pixels. It is a pixel count and not a limit on each side, because the count is what the rasterizer and the upload pay for. Separate limits on width and height would treat a tall phone screen and a wide monitor differently for the same amount of work, and shrinking only the side that is too long would distort the picture. The picture is stretched over the whole canvas anyway, so a smaller one still fills the screen and is only a little softer.

I considered measuring the drawing time and adjusting the resolution to it. That could suit slow machines better, but the picture's size would then depend on timing, and the sharpness could visibly change during play. It would also need history kept between frames. A fixed limit gives the same size for the same screen and scale every time, which is easier to reason about and to test.

The calculation goes into a file-local function, FitPicture, which starts with exactly the rounding Draw uses now. If the rounded size has no more pixels than the limit, it is returned untouched. Otherwise each side comes from a square root: the limit times that side, divided by the other side. This gives the rectangle with the limit's area and the picture's proportions. I prefer it to computing one shrink factor and multiplying both sides by it, because for common sizes the value under the root is a whole number and a perfect square, so the result does not land a hair below the intended side.

Take a 3840 x 2160 screen at scale 1. Today the target is 3840 x 2160, or 8,294,400 pixels. With the limit, the width is the square root of 6,553,600, which is 2560, and the height is the square root of 2,073,600, which is 1440. The same screen at scale 0.5 gives 1920 x 1080 both before and after, because that is already under the limit. A 1600 x 900 screen at scale 1 also stays at 1600 x 900.

When the sides are not whole numbers they are rounded down, so that rounding cannot push the picture back over the limit. A 3440 x 1440 screen at scale 1 has 4,953,600 pixels and becomes 2967 x 1242, which is 3,685,014. A screen of exactly 2560 x 1440 is not reduced, because the comparison accepts equality. Each side still stays at one pixel or more. Only an absurdly thin strip, millions of times longer than it is wide, could exceed the limit through that minimum, and I accept that.

The camera's aspect has to keep coming from the full screen. The shrunk sides are rounded too, so their ratio can be close to the screen's but not equal to it, even though 2967 over 1242 happens to equal the ratio of 3440 to 1440. The SetAspect call therefore keeps its present formula and its place before Render. I read the screen's width and height once at that point and use them for both the picture size and the aspect, which makes it plain that the two describe the same screen. The target is still resized only when its size really changes.

Tests should pin the target's size after Draw: 2560 x 1440 for a 3840 x 2160 screen at scale 1, and unchanged sizes for 1600 x 900, for exactly 2560 x 1440, and for the large screen at scale 0.5. An ultrawide case should check that the pixel count stays within the limit and that the house's Aspect still equals the screen's own ratio. Any code that assumes the target matches the screen pixel for pixel on larger screens would notice the difference, so that still has to be checked, although scales below 1 already break that assumption.

@@ -2,6 +2,10 @@
  * Puts the house on the screen as a texture stretched over a canvas of its own. Create builds the
  * canvas and wires the view, Awake hooks drawing into the engine's render phase, and Draw renders
  * the scene into target_ and passes it to the picture as a texture. OnDestroy removes the hook.
+ *
+ * The target has the screen's size times the view's scale, up to a fixed number of pixels. On a
+ * screen too large for that the picture is drawn smaller, in the screen's proportions, and the
+ * canvas stretches it over the screen as it does for a lower scale.
  */
 #include "game/residential/burglary/StealthHouseView.h"
 
@@ -21,6 +25,35 @@
 
 namespace kv {
 
+namespace {
+
+// The most pixels a picture may have, as many as a 2560 x 1440 screen. The house is drawn on the
+// CPU and uploaded each frame, and both cost more with every pixel.
+constexpr double MaxPicturePixels = 2560.0 * 1440.0;
+
+struct PictureSize {
+    int width = 1;
+    int height = 1;
+};
+
+// The length of `side` once a rectangle of side x other is brought to MaxPicturePixels with its
+// proportions kept. Rounded down, so that rounding cannot exceed the limit again.
+int LimitedSide(int side, int other) {
+    return std::max(1, static_cast<int>(std::sqrt(MaxPicturePixels * side / other)));
+}
+
+// The size to draw the picture at: the scaled screen, made smaller if it has too many pixels.
+PictureSize FitPicture(int screenWidth, int screenHeight, float scale) {
+    // Rounded, but at least one pixel, so a tiny screen still gives a valid target.
+    const int width = std::max(1, static_cast<int>(std::lround(screenWidth * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(screenHeight * scale)));
+    if (static_cast<double>(width) * height <= MaxPicturePixels)
+        return {width, height};
+    return {LimitedSide(width, height), LimitedSide(height, width)};
+}
+
+}  // namespace
+
 StealthHouseView& StealthHouseView::Create(StealthHouse& house, float scale) {
     engine::GameObject& root = engine::GameObject::Create(ObjectName);
     engine::RectTransform::Of(root);
@@ -36,13 +69,15 @@
     // while the house or picture is null.
     view.house_ = &house;
     view.picture_ = &picture;
+    // The wanted sharpness; FitPicture may go below it on a very large screen.
     view.scale_ = std::clamp(scale, 0.25f, 1.0f);
     return view;
 }
 
 void StealthHouseView::Awake() {
     // hardware_concurrency may return 0 when the count is unknown; the pool then gets one thread,
-    // and at most eight on larger machines.
+    // and at most eight on larger machines. More cores therefore do not make up for an ever larger
+    // screen; MaxPicturePixels bounds the work instead.
     const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
     pool_ = std::make_unique<engine::BandedCapture>(static_cast<int>(std::min(8u, hw)));
     hooked_ = engine::Engine::Current();
@@ -69,16 +104,16 @@
 void StealthHouseView::Draw() {
     if (house_ == nullptr || picture_ == nullptr || !pool_)
         return;
-    // Rounded, but at least one pixel, so a tiny screen still gives a valid target.
-    const int width = std::max(1, static_cast<int>(std::lround(engine::Screen::width() * scale_)));
-    const int height =
-        std::max(1, static_cast<int>(std::lround(engine::Screen::height() * scale_)));
-    if (target_.Width() != width || target_.Height() != height)
-        target_.Resize(width, height, engine::Antialias::None);
-    // Uses the full screen size, since rounding the scaled size could shift the ratio slightly. It
-    // must precede Render so that camera queries match this picture.
-    house_->SetAspect(static_cast<float>(engine::Screen::width()) /
-                      static_cast<float>(std::max(1, engine::Screen::height())));
+    // The picture's size and the camera's aspect both come from these.
+    const int screenWidth = engine::Screen::width();
+    const int screenHeight = engine::Screen::height();
+    const PictureSize size = FitPicture(screenWidth, screenHeight, scale_);
+    if (target_.Width() != size.width || target_.Height() != size.height)
+        target_.Resize(size.width, size.height, engine::Antialias::None);
+    // Uses the full screen size, since rounding the picture's sides could shift the ratio
+    // slightly. It must precede Render so that camera queries match this picture.
+    house_->SetAspect(static_cast<float>(screenWidth) /
+                      static_cast<float>(std::max(1, screenHeight)));
     pool_->Render(house_->Scene(), house_->View(), Ground, target_);
     target_.UpdateTexture(texture_, ObjectName);
     picture_->texture = texture_;
